Swapping the override set while a state is playing does not carry the playback position over faithfully. The position passes through a single rounded number, so even a replacement clip of the same length can resume slightly earlier and report an event a second time. The swap also forgets where the last update began, so an exit point that a looping clip has just run over is missed and the transition can wait for most of another pass. A swap should keep the position as exactly as the clip times allow, and a crossed exit point should still count. Playback without a swap must stay as it is.

SetOverride has to keep the state where it is while the clip under it changes. Today it does this by reading NormalizedTime() before the clips change and, if the current clip is now a different one, handing that value to SetNormalizedTime. Two things are lost on that route: some digits of the position, and the memory of where the last advance started.

The digits are lost because NormalizedTime() adds passes to time / Length() and returns the sum as a float. A float has 24 significant bits, and the whole passes use some of them, so fewer remain for the fraction. SetNormalizedTime then multiplies that shortened fraction by the new length. The variable in SetOverride is a double, but the rounding has already happened by the time it is assigned.

The present comment in SetOverride already knows this danger. It says that re-deriving the same clip's time could nudge it back across an event that has already fired, and it therefore skips re-timing when the clip pointer is unchanged. The same nudge happens when the pointer does change. A replacement clip with new sprites but the same length is probably the most common kind of override, and it gets no protection.

Take a looping clip of length 2 at speed 1, and a replacement of length 2 with an event at 0.1. An Update of 2 seconds ends at passes 1 and time 0, and an Update of 0.1 brings time to 0.1, which fires an event at 0.1 in the first clip. Swapping now gives a normalized time of about 1.04999995 instead of 1.05, and SetNormalizedTime turns that into a time of about 0.0999999. The next step starts just before 0.1, so the replacement's event at 0.1 fires as well. After 1000 passes the restored time is about 0.09998, so the error grows with the number of passes.

The second loss is in the last two assignments of SetNormalizedTime, which make previousTime and previousPasses equal to the current position. That is right when a state is entered, because a jump must not look like a wrap. It is wrong for a swap, because ExitTimeReached needs the start of the last advance to recognise an exit point that was skipped by a wrap.

The comment inside ExitTimeReached supplies the example: length 2, exit time 0.75, so the point is 1.5, and a step from 1.4 that wraps to 0.2 counts. If the set is swapped before the next Update for a clip of length 1, the time becomes about 0.1 and the point becomes 0.75. Since previousPasses now equals passes, the check answers false, and the transition waits until the new pass reaches 0.75. With both ends of the step carried over, the previous time is about 0.7 in the earlier pass, which is below 0.75, so the check answers true.

This timing is realistic. Events are collected in a list during Update and handled afterwards, and one of the override tests already swaps the set the way an event handler might. A handler that runs after a step with a wrap is exactly the caller that loses the exit point.

I considered making NormalizedTime() return a double, but its return type belongs to the public interface, and this would not bring back the start of the last advance. I also considered copying time unchanged whenever the lengths match and leaving the rest alone, but then clips of different lengths would still go through the rounded total. Converting the two stored parts directly solves both problems, so passes and time never have to be joined for a looping replacement.

The conversion becomes a small free function, Retime, that takes a position, the old clip and the new clip. When both clips have the same length and the same loop flag, it returns the position untouched, so the first example keeps exactly 0.1. Otherwise it scales the time in double precision and rounds to float once at the end. For clips of different lengths that final rounding remains, because time is stored as a float, but it no longer gets worse as passes add up.

A change of the loop flag needs its own handling. If the new clip does not loop, its position has no passes, so the completed passes are folded into time as whole lengths. If the old clip did not loop and ran past its end, its time can cover several lengths of a looping replacement, so it has to be split into passes and a remainder. SetOverride applies the same conversion to the current position and to the previous one, which keeps the two comparable.

Splitting seconds into passes already exists in AdvanceLooping, with guards for a quotient that rounds up to a whole number and for a remainder that rounds up to the full length. SetNormalizedTime has its own copy of the second guard. A third copy for the swap would be one too many, so I move the arithmetic into SplitPasses and let all three use it. For AdvanceLooping the calculation is the same, in the same order, and the cap of 1e15 before the integer cast stays.

For SetNormalizedTime the result is also unchanged. The fraction of a pass gives zero wraps in the normal case, and one wrap with a rest of 0 when the float reaches the full length, which is what the present increment does. After this, Enter's route is the one that sets previous and current positions equal, and that is the right meaning for entering a state.

There is also a lifetime question. SetOverride keeps only the raw address of the old clip, which is enough for a comparison. Retime needs that clip's length and loop flag after clips has been refilled, and by then the released set may have been the last other owner. I therefore hold a shared_ptr copy until the function ends. A swap that leaves the current clip the same returns early and leaves the position alone, as it does now.

A test should pin the event case with two looping clips of length 2: after updates of 2 and 0.1, a swap followed by a small Update must not report the event at 0.1 again. A second test should step over an exit point with a wrap, swap to a clip of another length, and expect the transition on the next Update. A step that began after the exit point should still not count following a swap. Swaps between looping and non-looping clips should keep NormalizedTime() within a small tolerance, in both directions.

@@ -3,7 +3,8 @@
  * transition, judged before time moves, then advances the current clip and appends the events
  * crossed to the caller's list. Position is held as completed passes plus time within the pass,
  * and previousTime and previousPasses remember where the last advance began, so an exit point
- * skipped by a wrap is still seen. `clips` and `values` run parallel to the controller's clips and
+ * skipped by a wrap is still seen. An override swap carries both positions over to the new clip.
+ * `clips` and `values` run parallel to the controller's clips and
  * parameters, so indices stored there work here directly.
  */
 #include "engine/animation/AnimatorRuntime.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +20,65 @@
 
 namespace fen {
 namespace {
+// A place in a clip, in the form the runtime keeps it: completed passes and seconds into the
+// current one. A clip that does not loop has 0 passes and lets `time` run on past its length.
+struct ClipPosition {
+  std::int64_t passes;
+  float time;
+};
+
+// Seconds counted from the start of a pass, cut at the ends of passes.
+struct PassSplit {
+  double wraps;  // whole passes; a double because a wild step can exceed the int64 range
+  float rest;    // seconds into the pass after them, below the clip's length
+};
+
+PassSplit SplitPasses(double seconds, float length) {
+  PassSplit split;
+  split.wraps = std::floor(seconds / length);
+  split.rest = static_cast<float>(seconds - split.wraps * length);
+  // The quotient can round up to a whole number, which leaves a tiny negative rest.
+  if (split.rest < 0) split.rest = 0;
+  // A rest just under the length can round up to it as a float; moving it to the start of the
+  // next pass keeps it below the length.
+  if (split.rest >= length) {
+    split.rest = 0;
+    split.wraps += 1;
+  }
+  return split;
+}
+
+// The cap keeps the cast within the int64 range.
+std::int64_t PassCount(double wraps) {
+  return static_cast<std::int64_t>(std::min(wraps, 1e15));
+}
+
+// Where `normalizedTime` (1 = one pass) lies in `clip`.
+ClipPosition PositionAt(double normalizedTime, const AnimationClip& clip) {
+  const float length = clip.Length();
+  if (!clip.loop) return {0, static_cast<float>(normalizedTime * length)};
+  const double whole = std::floor(normalizedTime);
+  const PassSplit split = SplitPasses((normalizedTime - whole) * length, length);
+  return {static_cast<std::int64_t>(whole + split.wraps), split.rest};
+}
+
+// The position in `to` that has the same normalized time as `at` has in `from`. Passes and time
+// are converted separately: one float for both would round the time more with every pass done, and
+// could put it back before an event that has already fired.
+ClipPosition Retime(const ClipPosition& at, const AnimationClip& from, const AnimationClip& to) {
+  const float fromLength = from.Length();
+  const float toLength = to.Length();
+  // The usual override has other sprites but the same timing, and then nothing may move at all.
+  if (from.loop == to.loop && fromLength == toLength) return at;
+  const double seconds = static_cast<double>(at.time) / fromLength * toLength;
+  // Without a loop there are no passes to count, so finished ones become seconds.
+  if (!to.loop)
+    return {0, static_cast<float>(static_cast<double>(at.passes) * toLength + seconds)};
+  // A clip that did not loop may have run on for several lengths; those become passes here.
+  const PassSplit split = SplitPasses(seconds, toLength);
+  return {at.passes + PassCount(split.wraps), split.rest};
+}
+
 // With its article, for messages: "a float", "an int".
 const char* KindName(AnimatorController::ParameterKind kind) {
   switch (kind) {
@@ -147,9 +208,9 @@
 }
 
 void AnimatorRuntime::SetOverride(std::shared_ptr<const AnimatorOverride> set) {
-  // Has to be read before the clips change, because it divides by the current clip's length.
-  const double normalized = NormalizedTime();
-  const AnimationClip* before = CurrentClipPtr().get();
+  // Shared, not just an address: the set released here may be the last other owner of the clip,
+  // and its length is still needed after the clips change.
+  const std::shared_ptr<const AnimationClip> before = CurrentClipPtr();
   overrideSet = std::move(set);
   // Starting from the controller's own clips removes replacements left by the previous set, and a
   // null set ends with these defaults. The pointers are copied, so a SetClip made on the set later
@@ -165,9 +226,16 @@
         clips[index] = clip;
     }
   }
-  // Only a changed clip is re-timed: re-deriving the same clip's time could nudge it back across
-  // an event that has already fired.
-  if (CurrentClipPtr().get() != before) SetNormalizedTime(normalized);
+  if (CurrentClipPtr() == before) return;
+  // The start of the last advance moves to the new clip together with the position, so an exit
+  // point which that advance ran over is still seen by the next Update.
+  const AnimationClip& after = CurrentClip();
+  const ClipPosition now = Retime({passes, time}, *before, after);
+  const ClipPosition previous = Retime({previousPasses, previousTime}, *before, after);
+  passes = now.passes;
+  time = now.time;
+  previousPasses = previous.passes;
+  previousTime = previous.time;
 }
 
 const std::string& AnimatorRuntime::CurrentStateName() const {
@@ -176,7 +244,9 @@
 
 float AnimatorRuntime::NormalizedTime() const {
   // Two finished passes and 0.5 into a clip of length 2 give 2 + 0.25 = 2.25. A clip that does not
-  // loop keeps passes at 0 and may still go above 1.
+  // loop keeps passes at 0 and may still go above 1. The more passes are done, the fewer digits
+  // the float has left for the fraction, so a position must not be restored from this value; see
+  // Retime.
   return static_cast<float>(static_cast<double>(passes) + time / CurrentClip().Length());
 }
 
@@ -236,7 +306,8 @@
   if (!clip.loop || exitTime >= 1) return NormalizedTime() >= exitTime;
   const float point = exitTime * clip.Length();
   // With length 2 and exit time 0.75 the point is 1.5. A step from 1.4 that wraps to 0.2 still
-  // counts; one from 1.6 to 0.4 does not, as the point was already behind it.
+  // counts; one from 1.6 to 0.4 does not, as the point was already behind it. After an override
+  // swap both ends of the step are in the new clip's seconds, as the point is.
   if (time >= point) return true;
   // The last advance wrapped into a new pass; it still counts if it ran over the point first.
   return passes > previousPasses && (previousTime < point || passes > previousPasses + 1);
@@ -258,22 +329,9 @@
 }
 
 void AnimatorRuntime::SetNormalizedTime(double normalizedTime) {
-  const AnimationClip& clip = CurrentClip();
-  const double length = clip.Length();
-  if (clip.loop) {
-    const double whole = std::floor(normalizedTime);
-    passes = static_cast<std::int64_t>(whole);
-    time = static_cast<float>((normalizedTime - whole) * length);
-    // A fraction just under 1 can round up to the full length as a float; moving it to the start
-    // of the next pass keeps time below the length.
-    if (time >= clip.Length()) {
-      time = 0;
-      ++passes;
-    }
-  } else {
-    passes = 0;
-    time = static_cast<float>(normalizedTime * length);
-  }
+  const ClipPosition at = PositionAt(normalizedTime, CurrentClip());
+  passes = at.passes;
+  time = at.time;
   // Equal previous and current values keep ExitTimeReached from taking a jump for a wrap.
   previousTime = time;
   previousPasses = passes;
@@ -319,22 +377,14 @@
   }
   // With time 1.5, step 3 and length 2, end is 4.5, wraps 2 and rest 0.5. Events fire for (1.5,
   // 2], then for one whole pass, then for [0, 0.5], and passes grows by 2.
-  double wraps = std::floor(end / length);
-  float rest = static_cast<float>(end - wraps * length);
-  // The quotient can round up to a whole number, which leaves a tiny negative rest.
-  if (rest < 0) rest = 0;
-  if (rest >= length) {
-    rest = 0;
-    wraps += 1;
-  }
+  const PassSplit split = SplitPasses(end, length);
   FireBetween(time, length, includeStart, fired);
   // The first wrap only finishes the current pass, hence wraps - 1; a clip without events skips
   // the loop and its error line.
-  if (!clip.events.empty()) FireWholePasses(wraps - 1, fired);
-  FireBetween(0, rest, true, fired);
-  // The cap keeps the cast within the int64 range.
-  passes += static_cast<std::int64_t>(std::min(wraps, 1e15));
-  time = rest;
+  if (!clip.events.empty()) FireWholePasses(split.wraps - 1, fired);
+  FireBetween(0, split.rest, true, fired);
+  passes += PassCount(split.wraps);
+  time = split.rest;
 }
 
 // A step spanning thousands of passes is a caller's mistake (a stalled clock, a wild speed);
